The control group quota cases in the processors tests spell out the full path of every `cpu.max` file below `/sys/fs/cgroup`, and its trailing newline, by hand. The repetition buries the group and quota that each case is about. It also hides mistakes: where the expected limit is 0, a mistyped path still passes, because a file that cannot be found gives 0 too. Please have the location and line ending of those files stated once, so that each of these entries shows just its group and quota. Names, inputs and expected limits of the cases must stay the same.

Each case in the quota table carries a map from path to file text, and the `cpu.max` entries below `/sys/fs/cgroup` are all written in full. There are fourteen of them, and each repeats the same mount point, the same file name and the same trailing newline. What differs is the group directory in the middle and the pair of quota and period, so those two values are what a reader has to pick out of every entry.

The repetition also weakens some checks. `cgroupCpuLimit` returns 0 both when no quota is set and when none can be found. Six of the cases with such an entry expect 0, among them "unreadable quota text" and "zero period". If the path in "zero period" were mistyped, the file would not be found, the limit would still be 0, and the case would pass without ever exercising a period of zero. The paths are correct today, but nothing in the table would reveal a slip in the next case that someone copies. Cases that expect a positive limit do not have this weakness for the file that sets the limit, since its absence makes them fail.

I want one small function, `cpuMax`, that builds a map entry from a group directory and the file's text. It belongs right after `kV2Mount`, because the `/sys/fs/cgroup` it prepends is the mount point in that line, and the two have to agree. It returns the map's own `value_type`, so an entry goes straight into the braces that initialise `files`, alone or beside others. An alias, `TextFiles`, names the map type once for both the function and the `files` member, which avoids writing the long `std::map` type in two places.

The group directory is passed with a slash at both ends, so the root is "/" and a nested group is "/a/b/". I considered passing the path exactly as it appears in the `0::` line, such as "/a/b", but the root would then need a special case to avoid a double slash before `cpu.max`. Since the reader in these tests probably matches paths exactly, a double slash would matter. With the closing slash in the argument, the function is plain concatenation and has no branch that could itself be wrong.

Another option is to derive the file paths from the `cgroups` text of each case. I reject it because several cases put files on a parent group as well, and the tests would then repeat the kind of path logic they are meant to check. Stating the directory separately keeps the expectation independent. A wrong group name in an entry is therefore still possible, but the mount point and the file name can no longer be mistyped case by case.

Two examples show that the data stays the same. In "v2 the smallest quota on the way up", the first entry today has the path "/sys/fs/cgroup/a/b/cpu.max" and the text "800000 100000\n". `cpuMax("/a/b/", "800000 100000")` yields exactly that pair, and with 300000 over 100000 on the parent the limit remains 3. For the root, `cpuMax("/", "200000 100000")` yields "/sys/fs/cgroup/cpu.max" with "200000 100000\n", and the limit remains 2.

Some entries should stay literal. The case with an escaped space mounts the hierarchy at `/mnt/cg two`, and "paths without a slash" uses `cg/cpu.max`. Their unusual mount points are the subject of those cases, so hiding them behind a function would be wrong. The v1 `cpu.cfs_quota_us` and `cpu.cfs_period_us` files have a different layout and stay as they are too. In "v1 no quota", only the `cpu.max` entry beside them uses `cpuMax`, because that file lies under the v2 mount the case also lists.

No new case is needed, since the existing table already pins the outcome. The cases with limits of 1 or more below `/sys/fs/cgroup` would fail if `cpuMax` built a wrong path, and they cover the root, a single group and nested groups. That in turn vouches for the entries in the cases that expect 0. `<map>` and `<string>` already serve the existing member type, so the function should need no further header.

@@ -43,6 +43,17 @@
 
 // mountinfo lines as the kernel writes them.
 const char* const kV2Mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n";
+
+// The text files that a case can read, by path.
+using TextFiles = std::map<std::string, std::string>;
+
+// The cpu.max file of a v2 group under the mount point in kV2Mount. dir is the group's directory
+// below that mount point, with a slash at both ends ("/" for the root), and text is the file's
+// line without its newline.
+TextFiles::value_type cpuMax(const std::string& dir, const std::string& text) {
+    return {"/sys/fs/cgroup" + dir + "cpu.max", text + "\n"};
+}
+
 // A v1 layout: a tmpfs at the top with separate cgroup mounts for cpu,cpuacct and for cpuset. Only
 // the mount whose options include cpu holds the quota files.
 const char* const kV1Mounts =
@@ -65,30 +76,24 @@
         // the fifth is the mount point. The type follows the lone dash. When the mount root equals
         // the group path, as in the container case, the files are read at the mount point itself.
         std::string mountinfo;
-        std::map<std::string, std::string> files;
+        TextFiles files;
         int limit;
     } cases[] = {
         {"v2 container with 2 processors", "0::/\n", kV2Mount,
-         {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2},
+         {cpuMax("/", "200000 100000")}, 2},
         {"v2 quota of one and a half, rounded up", "0::/job\n", kV2Mount,
-         {{"/sys/fs/cgroup/job/cpu.max", "150000 100000\n"}}, 2},
+         {cpuMax("/job/", "150000 100000")}, 2},
         {"v2 quota under one processor", "0::/job\n", kV2Mount,
-         {{"/sys/fs/cgroup/job/cpu.max", "5000 100000\n"}}, 1},
+         {cpuMax("/job/", "5000 100000")}, 1},
         {"v2 no quota", "0::/user.slice/session\n", kV2Mount,
-         {{"/sys/fs/cgroup/user.slice/session/cpu.max", "max 100000\n"},
-          {"/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}},
-         0},
+         {cpuMax("/user.slice/session/", "max 100000"), cpuMax("/user.slice/", "max 100000")}, 0},
         {"v2 quota on a parent group caps its children", "0::/batch/job7\n", kV2Mount,
-         {{"/sys/fs/cgroup/batch/job7/cpu.max", "max 100000\n"},
-          {"/sys/fs/cgroup/batch/cpu.max", "400000 100000\n"}},
-         4},
+         {cpuMax("/batch/job7/", "max 100000"), cpuMax("/batch/", "400000 100000")}, 4},
         {"v2 the smallest quota on the way up", "0::/a/b\n", kV2Mount,
-         {{"/sys/fs/cgroup/a/b/cpu.max", "800000 100000\n"},
-          {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
-         3},
+         {cpuMax("/a/b/", "800000 100000"), cpuMax("/a/", "300000 100000")}, 3},
         {"v2 hierarchy not mounted", "0::/job\n",
          "33 32 0:30 / /proc rw - proc proc rw\n",
-         {{"/sys/fs/cgroup/job/cpu.max", "100000 100000\n"}}, 0},
+         {cpuMax("/job/", "100000 100000")}, 0},
         {"v1 group mounted as the container's root",
          "5:cpuset:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n",
          "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n",
@@ -105,15 +110,15 @@
          "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n" + std::string(kV2Mount),
          {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
-          {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
+          cpuMax("/", "100000 100000")},
          0},
         {"mount point with an escaped space", "0::/\n",
          "30 23 0:26 / /mnt/cg\\040two rw - cgroup2 cgroup2 rw\n",
          {{"/mnt/cg two/cpu.max", "100000 100000\n"}}, 1},
         {"unreadable quota text", "0::/\n", kV2Mount,
-         {{"/sys/fs/cgroup/cpu.max", "lots 100000\n"}}, 0},
-        {"zero period", "0::/\n", kV2Mount, {{"/sys/fs/cgroup/cpu.max", "100000 0\n"}}, 0},
-        {"no control group", "", kV2Mount, {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 0},
+         {cpuMax("/", "lots 100000")}, 0},
+        {"zero period", "0::/\n", kV2Mount, {cpuMax("/", "100000 0")}, 0},
+        {"no control group", "", kV2Mount, {cpuMax("/", "100000 100000")}, 0},
         {"garbage", "::::\n\n:\n", "- - -\n-\n", {}, 0},
         {"paths without a slash", "0::x\n", "30 23 0:26 / cg rw - cgroup2 cgroup2 rw\n",
          {{"cg/cpu.max", "100000 100000\n"}}, 0},
